`VectorExtentions::ToInt` silently replaces a component that has no 32-bit integer value: NaN becomes 0 and out-of-range values become the nearest limit. The result looks like an ordinary integer vector, so a bad position upstream is hard to trace. Make such replacements show up on stderr with the input vector, the component and the value used, without flooding the output. The returned integers must stay the same.

`SaturatingToInt` protects the integer cast, and its results are right: NaN gives 0, anything from 2147483648 upwards gives the largest int, and anything below -2147483648 gives the smallest. The trouble is that each of these branches returns without leaving a trace. For `Vector3(NaN, 2, 3)`, `ToInt` returns (0, 2, 3), which is a perfectly plausible integer vector. Whoever debugs the wrong result later has no hint that the float was already broken before the conversion.

The place to report is inside `SaturatingToInt`, because only there is it known for certain that a replacement happened. Comparing the int with the float afterwards in `ToInt` would miss a case: for 2147483648 the result is 2147483647, which converts back to the float 2147483648 and compares equal. I also don't want an assertion, since saturating is a defined answer that callers may rely on, and aborting would take it away. The results therefore stay as they are, and the only new effect is a line on stderr.

The message should carry the whole input vector and not just the failing component. A line saying only that x is NaN helps little, whereas the healthy neighbours 2 and 3 can point to the object concerned. For the example above, the first report reads `VectorExtentions::ToInt: x of (nan, 2, 3) has no int value, using 0 (occurrence 1)`, although the spelling of NaN can vary between C libraries. With 3e9 in y, the line names y and gives 2147483647 as the value used. An input of exactly -2147483648 fits an int, so it still goes through the cast and must not be reported. Ordinary components never reach the reporting code, so they cost no more than the existing range checks and two extra arguments.

A conversion like this may well run every frame, so writing a line for each replacement could bury everything else. I count the replacements and write only occurrences 1, 2, 4, 8 and so on. This shows the first one at once and still reveals that the problem continues, which a once-only message would not. The count is per component: a first call with three NaN components writes lines for x and y but skips z as occurrence 3. The printed vector still shows the NaN in z. The counter is atomic because nothing here restricts `ToInt` to one thread, and relaxed ordering is enough because no other data depends on it.

A test should pin the returned integers for NaN, both infinities, 2147483648 and -2147483648, with and without `willRound`. A test of the text has to allow for the counter being shared by the whole process: it should either run in a process of its own or avoid expecting a line from every call. The comment at the top of the file describes what `ToInt` does with each component, so it should mention the stderr output as well.

@@ -2,11 +2,15 @@
  * Replaces vector components, converts them to integers, and works out line geometry and planar
  * angles, returning new values without changing the inputs. ToInt sends each component through one
  * rounding choice and then one range check, so no out-of-range float reaches the integer cast. The
- * line functions take an origin and a direction and treat the line as endless both ways.
+ * line functions take an origin and a direction and treat the line as endless both ways. Components
+ * that have no int value are replaced by ToInt, which reports this on stderr at a falling rate.
  */
 #include "toolkit/extentions/vector/VectorExtentions.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/core/Transform.h"
@@ -16,19 +20,40 @@
 
 namespace {
 
+// Reports that ToInt put `used` in place of the component of `v` named by `axis`.
+void ReportReplaced(Vector3 v, char axis, int used) {
+    static std::atomic<unsigned> count{0};
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only occurrences 1, 2, 4, 8 and so on are written, so a call in every frame cannot flood
+    // stderr, yet a lasting problem stays visible.
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr,
+                 "VectorExtentions::ToInt: %c of (%.9g, %.9g, %.9g) has no int value, using %d "
+                 "(occurrence %u)\n",
+                 axis, static_cast<double>(v.x), static_cast<double>(v.y),
+                 static_cast<double>(v.z), used, n);
+}
+
 // A whole float to int: a plain cast of NaN or of a value outside the 32-bit range is undefined.
-int SaturatingToInt(float whole) {
-    if (std::isnan(whole)) return 0;
-    if (whole >= 2147483648.0f) return std::numeric_limits<int>::max();
+// `v` and `axis` say where the float came from and serve only the report.
+int SaturatingToInt(float whole, Vector3 v, char axis) {
+    int used = 0;
     // The lower bound is strict because -2147483648 itself fits an int, while +2147483648 is
     // already one too many.
-    if (whole < -2147483648.0f) return std::numeric_limits<int>::min();
-    return static_cast<int>(whole);
+    if (whole >= 2147483648.0f) {
+        used = std::numeric_limits<int>::max();
+    } else if (whole < -2147483648.0f) {
+        used = std::numeric_limits<int>::min();
+    } else if (!std::isnan(whole)) {
+        return static_cast<int>(whole);
+    }
+    ReportReplaced(v, axis, used);
+    return used;
 }
 
-int ToIntComponent(float c, bool willRound) {
+int ToIntComponent(float c, bool willRound, Vector3 v, char axis) {
     // nearbyint rounds halves to even in the default rounding mode.
-    return SaturatingToInt(willRound ? std::nearbyint(c) : std::floor(c));
+    return SaturatingToInt(willRound ? std::nearbyint(c) : std::floor(c), v, axis);
 }
 
 }  // namespace
@@ -48,9 +73,9 @@
 }
 
 Vector3Int VectorExtentions::ToInt(Vector3 v, bool willRound) {
-    const int x = ToIntComponent(v.x, willRound);
-    const int y = ToIntComponent(v.y, willRound);
-    const int z = ToIntComponent(v.z, willRound);
+    const int x = ToIntComponent(v.x, willRound, v, 'x');
+    const int y = ToIntComponent(v.y, willRound, v, 'y');
+    const int z = ToIntComponent(v.z, willRound, v, 'z');
     return {x, y, z};
 }
 
